The stretchable image test does not prove what its name says. Its checks would still pass if the cap insets were ignored and the whole image were stretched, and it stretches the image in width only. The test should fail when the caps are scaled along with the middle, in width or in height, so that a regression in cap drawing is noticed. The checks it makes today should stay.

`StretchableImageKeepsItsCaps` draws a 10 × 10 red image with a one-point blue frame, gives it cap insets of 1 on each side and draws it into a 40 × 10 context. It then expects blue at columns 0 and 39 and red at column 20, all in row 5. None of these three positions separates capped drawing from plain stretching. The frame is so thin, and the samples lie so far from its inner edge, that both ways of drawing give the same colours there.

The numbers show it. If the insets were ignored, the image would be scaled by 4 in width, and the one-pixel frame would cover roughly columns 0 to 3 and 36 to 39. Column 0 and column 39 would still be blue, and column 20 would map to about 5.1 in the source, which is red. The test would therefore pass with the caps lost. The target height equals the image height, so the top and bottom caps are never put under any vertical stretch either.

I could sample column 1 or 2 of the present picture, which should be red with caps and bluish without them. However, those columns lie right beside the edge of the stretched middle, where interpolation may mix in some blue, and I would have to check how `drawImage` filters there. A wider frame avoids that dependence. With a 24-point square and a six-point frame drawn 96 pixels long, plain stretching would make the frame 24 pixels wide. Column 20 would then map to about 5.1 in the source, inside the blue frame, and column 75 to about 18.9, inside the opposite side of the frame. With the caps kept, the 12-point middle fills 84 pixels. Column 20 then maps to about 8.1 and column 75 to about 15.9, both about two source pixels inside the red area, so smoothing at the edge should not disturb an exact colour comparison.

The same frame is needed in several sizes, so I let `redSquare` take an optional frame width that defaults to 0. Existing calls with two arguments still get a fully red square, because the opaque red fill then covers the blue one completely. The stretching itself goes into a lambda inside the test, since it has no use elsewhere. The 10 × 10 case runs through the same lambda and keeps its three expectations.

The test should pin down both directions: the 24-point image is drawn once at 96 × 24 and once at 24 × 96. Positions 3 and 92 along the stretched side must be blue, which shows that the frame is present at both ends. Positions 20, 48 and 75 must be red, which shows that the frame has not grown. `Image.h` describes the caps as drawn unscaled and the middle as stretched, so these expectations follow from the documented behaviour. Each position gets a `SCOPED_TRACE`, so that a failure names the place.

@@ -11,10 +11,13 @@
 using namespace platform;
 
 namespace {
-std::shared_ptr<Image> redSquare(double points, double scale) {
+// A red square; a frame of that many points along its edges is blue.
+std::shared_ptr<Image> redSquare(double points, double scale, double frame = 0) {
     ImageContext::begin({points, points}, false, scale);
+    GraphicsContext::current()->setFillColor(Color::blueColor());
+    GraphicsContext::current()->fillRect({0, 0, points, points});
     GraphicsContext::current()->setFillColor(Color::redColor());
-    GraphicsContext::current()->fillRect({0, 0, points, points});
+    GraphicsContext::current()->fillRect({frame, frame, points - 2 * frame, points - 2 * frame});
     auto img = ImageContext::imageFromCurrentContext();
     ImageContext::end();
     return img;
@@ -64,22 +67,32 @@
 }
 
 TEST(Image, StretchableImageKeepsItsCaps) {
-    // A 10 × 10 image, red with a one-point blue frame, stretched to 40 × 10.
-    ImageContext::begin({10, 10}, false, 1);
-    auto* ctx = GraphicsContext::current();
-    ctx->setFillColor(Color::blueColor());
-    ctx->fillRect({0, 0, 10, 10});
-    ctx->setFillColor(Color::redColor());
-    ctx->fillRect({1, 1, 8, 8});
-    auto img = ImageContext::imageFromCurrentContext()->resizableImageWithCapInsets({1, 1, 1, 1});
-    ImageContext::end();
-    ImageContext::begin({40, 10}, false, 1);
-    GraphicsContext::current()->drawImage(*img, {0, 0, 40, 10});
-    auto out = ImageContext::imageFromCurrentContext();
-    ImageContext::end();
+    // A red square with a blue frame, stretched to that size with the frame as its caps.
+    auto stretched = [](double points, double frame, Size size) {
+        auto img = redSquare(points, 1, frame)->resizableImageWithCapInsets({frame, frame, frame, frame});
+        ImageContext::begin(size, false, 1);
+        GraphicsContext::current()->drawImage(*img, {0, 0, size.width, size.height});
+        auto result = ImageContext::imageFromCurrentContext();
+        ImageContext::end();
+        return result;
+    };
+    auto out = stretched(10, 1, {40, 10});
     EXPECT_EQ(0xff0000ffu, out->pixelAt(0, 5));
     EXPECT_EQ(0xff0000ffu, out->pixelAt(39, 5));
     EXPECT_EQ(0xffff0000u, out->pixelAt(20, 5));
+    // Scaled with the rest, a six-point frame would be 24 pixels wide and cover 20 and 75.
+    auto wide = stretched(24, 6, {96, 24});
+    auto tall = stretched(24, 6, {24, 96});
+    for (int at : {3, 92}) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(0xff0000ffu, wide->pixelAt(at, 12));
+        EXPECT_EQ(0xff0000ffu, tall->pixelAt(12, at));
+    }
+    for (int at : {20, 48, 75}) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(0xffff0000u, wide->pixelAt(at, 12));
+        EXPECT_EQ(0xffff0000u, tall->pixelAt(12, at));
+    }
 }
 
 TEST(Image, NamedImagesComeFromThePackage) {
